The desktop entry harness hardly notices when the reader picks the wrong one of several competing values. A localised name passes as long as it is any of the entry's names, so a lookup that prefers Name[de] to Name[de_AT] goes unseen. The entry written back never repeats a key within its group, so the rule that the first of a repeated key counts is not tested there either. The harness should hold the reader to the documented lookup order for de_AT and sr_RS@latin, and to the first value of a repeated key when that value is not empty. Existing checks stay.

The harness asks two things where a choice between values matters, and both questions are too weak. For a locale it takes the result of localisedName and accepts it if it equals entry.name or occurs anywhere in entry.localisedNames. For the round trip, the line lambda writes each key it is given exactly once. DesktopEntry.h, however, promises more: a fixed order from Name[lang_COUNTRY@MODIFIER] down to plain Name, and that the first of a repeated key counts. Neither promise is pinned by these checks.

Take an entry with Name "Calculator", Name[de] "Taschenrechner" and Name[de_AT] "Rechner". For de_AT the documented answer is "Rechner". The membership check is equally satisfied by "Taschenrechner" and by "Calculator", so a lookup that tries the language before the country, or ignores localised names altogether, passes. With the new check the answer must be "Rechner" first, then "Taschenrechner" once Name[de_AT] is taken out of a copy of the entry, and finally "Calculator" once Name[de] is gone too.

Taking the winning name away step by step is worth more than a single comparison. One comparison only exercises the most specific name that the input happens to carry, and the names below it would stay untested. By removing each winner in turn, one input that carries all four Serbian names checks all four levels and the fallback to Name. The helper takes the entry by value, so the parsed entry remains as it was for the checks that follow.

I pass the keys for each locale as a literal list and do not split the locale in the harness. Splitting at the underscore and the at sign would probably repeat the logic of localisedName, and a mistake made in both places would cancel out. The lists for de_AT and sr_RS@latin can be compared directly with the order in the header. I leave the plain "C" locale and the empty one to the membership check, because the header describes the order for locales like de_AT and does not say whether Name[C] should win over Name.

An empty localised name needs care. The header does not say whether Name[de_AT] with an empty value ends the search or lets it go on to Name[de], and both are defensible. The helper therefore removes empty names among the listed keys before it starts, so the harness does not invent a rule. If a listed key is absent, value gives an empty string and the removal does nothing, which is harmless.

For repeated keys the simplest place is line itself, since every key it writes then gets a competitor directly behind it. With the name "Editor" the text today holds "Name = Editor" once. Afterwards it also holds "Name = Not this one" on the next line. A reader that lets the last value win returns "Not this one", and sameEntry then reports the difference. Today such a reader gets through the round trip. If the parsed value is itself "Not this one", the repetition proves nothing for that key, but it raises no false alarm either.

I skip the repetition when the value is empty. A reader might treat an empty first value as if the key were still unset, and the documented rule is not explicit enough for me to call that a failure. The line with the empty value is still written as before, so the existing round trip loses nothing.

The replay test calls LLVMFuzzerTestOneInput with the bytes of an input, and that signature stays, so saved inputs run through the stricter checks without any other change. A useful input would carry Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr] with four different values, plus a plain Name. I still have to check that such an input is among the saved ones, because the order check has little to compare when none of these locales occur. The opening comment states what the harness asserts, so it has to mention both stronger properties.

@@ -1,11 +1,14 @@
 // Desktop entries of other applications, as anyone who can write to an XDG
 // data folder leaves them: what the reader takes from one is written back
-// with the format's escapes and read again unchanged, a localised name is one
-// of the entry's names and the program is a bare file name.
+// with the format's escapes, its keys repeated with another value, and read
+// again unchanged, a localised name is one of the entry's names and the most
+// specific one for the locale, and the program is a bare file name.
 
 #include "FuzzCheck.h"
 
 #include <DesktopEntry.h>
+
+#include <QStringList>
 
 using paneo::platform::DesktopEntry;
 
@@ -32,6 +35,10 @@
     QByteArray text = "# written back\n[Desktop Entry]\n";
     const auto line = [&text](const QByteArray &key, const QString &value) {
         text += key + " = " + escaped(value) + '\n';
+        // The first of a repeated key counts; whether an empty value already
+        // takes the key is left to the reader.
+        if (!value.isEmpty())
+            text += key + " = Not this one\n";
     };
     if (!entry.type.isEmpty())
         line("Type", entry.type);
@@ -51,6 +58,26 @@
         && a.icon == b.icon && a.hidden == b.hidden;
 }
 
+// Whether the names under the keys, given from the most to the least specific,
+// answer for the locale in that order: each one found is taken away after it
+// has answered, so the next one has to, and Name once none is left. Whether an
+// empty name answers is left to the reader, so those are taken away first.
+bool followsLookupOrder(DesktopEntry entry, const QString &locale, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (entry.localisedNames.value(key).isEmpty())
+            entry.localisedNames.remove(key);
+    }
+    for (const QString &key : keys) {
+        if (!entry.localisedNames.contains(key))
+            continue;
+        if (entry.localisedName(locale) != entry.localisedNames.value(key))
+            return false;
+        entry.localisedNames.remove(key);
+    }
+    return entry.localisedName(locale) == entry.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +91,12 @@
         const QString name = entry.localisedName(locale);
         PANEO_FUZZ_CHECK(name == entry.name || entry.localisedNames.values().contains(name));
     }
+    const QStringList austrianKeys{QStringLiteral("de_AT"), QStringLiteral("de")};
+    PANEO_FUZZ_CHECK(followsLookupOrder(entry, QStringLiteral("de_AT"), austrianKeys));
+    const QStringList serbianKeys{QStringLiteral("sr_RS@latin"), QStringLiteral("sr_RS"), QStringLiteral("sr@latin"),
+                                  QStringLiteral("sr")};
+    PANEO_FUZZ_CHECK(followsLookupOrder(entry, QStringLiteral("sr_RS@latin"), serbianKeys));
+
     PANEO_FUZZ_CHECK(!entry.program().contains(u'/'));
     PANEO_FUZZ_CHECK(entry.program().size() <= entry.exec.size());
     return 0;
